The steps that act on an open window build their failure text by hand at each point of failure in this file: the step's place in the script, a colon and a blank, then the reason. A change to that layout has to be repeated at every one of those points, and one that is missed gives script authors inconsistent messages. The focus step also looks its component up a second time only to name it in a failure. Please keep the layout in one spot and do the lookup once. Every message and exception type must stay exactly as it is.

Eleven points in this code raise `ui::ScriptFailure`, and each one starts its argument with `step.where() + ": "` before it gives the reason. Five of them are in `windowStepPress`, two in `windowStepFocus`, and one each in `windowStepComponent` and `windowStepRequireReachable`. The last two are in the switch of `runWindowStep`, for a scan without a reader and for the default branch. The reasons differ, but the frame around them is the same, and nothing except careful copying keeps it the same.

The repetition also hides the logic. The checks of a menu item are two plain questions, whether it is visible and whether it is enabled, yet each takes two lines, and most of the second line is the construction of the exception. `windowStepFocus` has a related awkwardness. It passes the result of `windowStepComponent` straight into a `dynamic_cast`, so when the cast gives null it has no reference left and calls `windowStepComponent` again to get a display name. The second call returns the same component, but a reader has to stop and confirm that.

I put the frame into one small function, `windowStepFail`, at the start of the unnamed namespace. It takes the step and the reason and throws. That position is before all eleven points, including the public functions further down, so no forward declaration is needed. Its name takes the `windowStep` prefix that its neighbours have. The header stays as it is, because the function is a detail of how this code reports failures. `host/GridSteps.cpp` calls `windowStepComponent` and `windowStepRequireReachable`, and both keep their signatures and what they raise.

The function has to be `[[noreturn]]`. `windowStepComponent` returns a reference and ends with the failure, so without the attribute the compiler would probably warn that control reaches the end of a function that returns a value. The attribute also tells a reader that `pages` and `control` are not null after their checks. I considered a function that builds the exception and leaves `throw` at each call. That would work, but a caller who forgot the `throw` would create an exception and discard it. With the throw inside the function, that mistake cannot happen.

I also considered sending the menu item through `windowStepRequireReachable`, since its "is hidden" and "is disabled" reasons look like reachability messages. That function takes a `ui::TControl`, while `TMenuItem` derives from `TComponent`, so it would need an overload or a template for two short conditions. I leave the two checks in place and shorten only how they report. Their order matters, because an item that is both hidden and disabled is reported as hidden today and must still be.

Take a press step on a hidden menu item, where `where()` gives "line 7: press MnuSave" and `displayName()` gives "TMenuItem MnuSave". The present code throws "line 7: press MnuSave: TMenuItem MnuSave is hidden". With the new code the reason passed is "TMenuItem MnuSave is hidden", and the function puts "line 7: press MnuSave: " before it, which gives the same text. For a focus step on a `TTimer Timer1`, with "line 9: focus Timer1" as its place, both versions give "line 9: focus Timer1: TTimer Timer1 takes no focus". The present code searches the form twice to produce that message, and the new code searches it once.

In `windowStepFocus` I keep the component in a reference before the cast and use that reference in the message. If the name does not exist, `windowStepComponent` still raises before the cast, as it does today. The message with suggestions also keeps its conditional expression: when `near` is empty, the text still ends right after the missing name, and otherwise it ends with the "did you mean" question.

Since no result should change, the tests worth having pin complete message texts. Useful cases are a hidden and a disabled menu item, a sheet without a page control, a component that takes no focus, a misspelt name with and without a near one, and a scan step without a reader. Each should compare the whole `what()` of the `ui::ScriptFailure`, so that a lost colon or a doubled place in the script would show up.

@@ -57,6 +57,12 @@
 }
 
 namespace {
+
+// Raises the failure of a step: its place in the script, then the reason. Every failure raised in
+// this file goes through here, so that the messages share one layout.
+[[noreturn]] void windowStepFail(const Step& step, const std::string& reason) {
+    throw ui::ScriptFailure(step.where() + ": " + reason);
+}
 
 bool windowStepInactiveSheet(const ui::TControl& control) {
     const auto* sheet = dynamic_cast<const ui::TTabSheet*>(&control);
@@ -99,12 +105,10 @@
     if (auto* sheet = dynamic_cast<ui::TTabSheet*>(&pressed)) {
         windowStepRequireReachable(step, *sheet, true);
         ui::TPageControl* pages = sheet->pageControl();
-        if (pages == nullptr)
-            throw ui::ScriptFailure(step.where() + ": " + sheet->displayName() + " has no tab");
+        if (pages == nullptr) windowStepFail(step, sheet->displayName() + " has no tab");
         // The reachability check passed over the sheet's own flags, so the tab is tested
         // separately.
-        if (!sheet->tabVisible())
-            throw ui::ScriptFailure(step.where() + ": the tab of " + sheet->displayName() + " is hidden");
+        if (!sheet->tabVisible()) windowStepFail(step, "the tab of " + sheet->displayName() + " is hidden");
         app.input(&form, [pages, sheet] { pages->selectTab(*sheet); });
     } else if (auto* control = dynamic_cast<ui::TControl*>(&pressed)) {
         windowStepRequireReachable(step, *control);
@@ -112,28 +116,24 @@
     } else if (auto* item = dynamic_cast<ui::TMenuItem*>(&pressed)) {
         // A menu item is not handled as a control and has no parent chain to walk here, so its own
         // flags are tested directly.
-        if (!item->visible())
-            throw ui::ScriptFailure(step.where() + ": " + item->displayName() + " is hidden");
-        if (!item->enabled())
-            throw ui::ScriptFailure(step.where() + ": " + item->displayName() + " is disabled");
+        if (!item->visible()) windowStepFail(step, item->displayName() + " is hidden");
+        if (!item->enabled()) windowStepFail(step, item->displayName() + " is disabled");
         app.input(&form, [item] { item->click(); });
     } else {
-        throw ui::ScriptFailure(step.where() + ": " + pressed.displayName() + " cannot be pressed");
+        windowStepFail(step, pressed.displayName() + " cannot be pressed");
     }
 }
 
 // Puts the focus in the control as a person's click into it does.
 ui::TWinControl& windowStepFocus(const Step& step, ui::TCustomForm& form, ui::TApplication& app) {
-    auto* control = dynamic_cast<ui::TWinControl*>(&windowStepComponent(step, form));
-    if (control == nullptr)
-        throw ui::ScriptFailure(step.where() + ": " + windowStepComponent(step, form).displayName() +
-                                " takes no focus");
+    ui::TComponent& component = windowStepComponent(step, form);
+    auto* control = dynamic_cast<ui::TWinControl*>(&component);
+    if (control == nullptr) windowStepFail(step, component.displayName() + " takes no focus");
     windowStepRequireReachable(step, *control);
     app.input(&form, [control] { control->setFocus(); });
     // Errors inside the input go to the application and not to this caller, so the focus is
     // checked afterwards to learn whether the control really has it.
-    if (!control->focused())
-        throw ui::ScriptFailure(step.where() + ": " + control->displayName() + " did not take the focus");
+    if (!control->focused()) windowStepFail(step, control->displayName() + " did not take the focus");
     return *control;
 }
 
@@ -149,13 +149,12 @@
         names.push_back(component->name());
     // With no near name the message ends after the missing one, without a suggestion.
     const std::vector<std::string> near = closestNames(name, names);
-    throw ui::ScriptFailure(step.where() + ": " + form.displayName() + " has no component " + name +
-                            (near.empty() ? "" : "; did you mean " + joinedNames(near) + "?"));
+    windowStepFail(step, form.displayName() + " has no component " + name +
+                             (near.empty() ? "" : "; did you mean " + joinedNames(near) + "?"));
 }
 
 void windowStepRequireReachable(const Step& step, const ui::TControl& control, bool sheetTarget) {
-    if (auto why = windowStepUnreachable(control, sheetTarget))
-        throw ui::ScriptFailure(step.where() + ": " + *why);
+    if (auto why = windowStepUnreachable(control, sheetTarget)) windowStepFail(step, *why);
 }
 
 void runWindowStep(const Step& step, ui::TCustomForm& form, std::ostream& out, SerialReader* reader) {
@@ -193,7 +192,7 @@
         app.input(&form, [&form] { form.close(); });
         return;
     case StepKind::Scan:
-        if (reader == nullptr) throw ui::ScriptFailure(step.where() + ": no reader is set up (reader PATH)");
+        if (reader == nullptr) windowStepFail(step, "no reader is set up (reader PATH)");
         reader->send(step.args.at(0));
         // The code reaches the window once the terminal hands it over; what it starts (a message, a
         // question) runs the next steps.
@@ -209,7 +208,7 @@
         app.processMessages();
         return;
     default:
-        throw ui::ScriptFailure(step.where() + ": not a step in a window");
+        windowStepFail(step, "not a step in a window");
     }
 }
 
